The value file fuzz target writes out the record's byte layout by hand in several places: key field offsets in three, and the signed count in two. The rule for how a key is compared also exists twice, in slightly different forms, and two of the saved keys are picked by their position in the list of looked-up keys. A change to the layout or to that list can therefore leave one copy behind unnoticed. State the layout and the key rule once each, and make the entry point easier to read. The properties checked and the inputs tried must stay the same.

This fuzz target is only worth something if its model of the record is plainly right, because the model is what judges the store. At present a reader has to check the same facts in several spots. The expression `record + 8 + 32 * entry` appears in `model_of` and twice more where the entry point collects keys, and the count is decoded from `VALUE_STORE_BYTES - 1` with a cast to `int8_t` both in `model_of` and in the entry point. None of these numbers has a name, so an offset mistyped in one place would look as plausible as the others.

The key rule is duplicated in a subtler way. `model_find` cuts a key at its first zero byte and then at `KEY_COMPARED` characters, while `model_save` cuts only at `KEY_COMPARED`. After that, each function walks the model with its own loop. The difference is harmless today because none of the four saved keys contains a zero byte: two are written as plain text, and two come from `bounded_text`, which stops at the first zero. Still, the model should not hold two versions of one rule.

A third awkwardness is `keys[4]` and `keys[6]` in the `saves` array. They mean the loaded text of the first and second key fields, but only because four fixed keys are put in front and each entry then adds two more. Adding two more fixed keys would silently make the saves use other keys, and every check would still pass, so the loss of coverage would go unseen.

I name the layout next to `KEY_COMPARED`: where the key fields start, how long each one is, the same two facts for the value fields, and where the count is. The small functions `key_field`, `value_field` and `entry_count` then do the arithmetic. The numbers stay 8, 32, 264 and 64, so entry 1 still has its key at byte 40 and its value at byte 328.

These constants belong in the fuzz target and not in the store's header. The comment on `model_of` says that it reads the bytes by the layout alone, and that independence is what makes the model a useful witness. If the target took its offsets from the store, an error in them would move both sides together and the comparison would agree with itself. I do use `VALUE_STORE_BYTES` and `VALUE_STORE_ENTRIES` as before, since the target already relies on them.

With names in place, the layout can also check itself. Eight value fields of 64 bytes starting at 264 end at 776, which is exactly the count's position in a record of 777 bytes. A `static_assert` states this, so a slip in the value fields' start or size stops the build instead of waiting for the fuzzer to meet it. It does not cover the key fields' start or length, which remain for the runtime checks to catch.

For the key rule I add `compared_key`, which holds the stricter form from `model_find`, and `model_index`, which gives the position of the first entry with that key or the model's size when there is none. I prefer an index to a pointer because saving needs to modify the entry while checking only reads it. A pointer version would need either two overloads for const and non-const models or a cast, and that would bring back some of the duplication I want to remove. Returning the first match matters, because a file may contain the same key in two entries and the present loops also stop at the first.

`model_save` then becomes a short sequence. If the index equals `VALUE_STORE_ENTRIES`, the model is full and lacks the key, so nothing is stored. If the index equals the model's size, an empty entry is appended. In both remaining cases the entry at that index is overwritten. The order of the two conditions is important: with eight entries and no match, the index is 8 and also equals the size, so the full case has to be tested first or a ninth entry would appear.

An empty file shows that nothing moves. Today the expected record is all zeros, the count is 0 and the model starts empty. Saving `"score"` appends the first entry, the key of forty `k` characters is cut to 31 and appended second, and `keys[4]`, which is the empty string here, is appended third as a boolean. `keys[6]` is also empty, so it finds that third entry and turns it into type `VALUE_NONE` with empty text. Under the new lines `model_index` returns 0, 1, 2 and 2 for these four saves, and the model ends with the same three entries.

A damaged count is the other case worth tracing. If byte 776 is 0xFF, the cast to `int8_t` gives -1, and if it is 0x09 it gives 9. The present code clears `expected_record` for both. `entry_count` keeps the signed cast and widens the result to `int`, so `record_of` sees the same -1 or 9 and fills the record with zeros. Without that cast 0xFF would read as 255, which is still out of range, but the function would no longer say what the format means.

The checks themselves only need the entry that they compare against. `check_load` and `check_script_load` both start by calling `model_find` with the same arguments, so I do the lookup once in `check_all` and pass `expected` to both, null when the model has no such key. Their bodies already use only `expected` and `key`, at least in the opening lines that I touch, and the `expected == nullptr` branch of `check_load` keeps its meaning. That branch matches the store's declared contract, which returns -1 and leaves the type and text alone when no entry has the key.

In the entry point, building the expected record and collecting the keys are both pure functions of bytes, so they move into `record_of` and `keys_of` along with their comments. What remains reads as load, compare, look up, save and look up again. `record_of` returns a `std::vector<uint8_t>` of `VALUE_STORE_BYTES` zeros with at most that many bytes copied over it, which covers files that are short and files that are too long. The temporary lives until the end of the `memcmp` expression, so taking its `data()` inside `FUZZ_CHECK` is safe.

For the two saved keys I read the key fields directly with `key_field(record, 0)` and `key_field(record, 1)`. One trap is that `record` points at the live store, so these reads must happen before any save changes it. I considered replacing the array with a helper called once per save, but then the third save could read a field that the first save had just written: on an empty file it would get `"score"` instead of the empty string. Keeping the array means that all its keys are copied before the loop starts, and a comment there says so.

Since this file is itself a test, what has to be pinned down is that it judges the store as strictly as before. The record comparison still covers all `VALUE_STORE_BYTES` bytes, the keys are the same ones in the same order, and the lookups still run both before and after the saves. A replay of whatever corpus exists should behave identically, and useful seeds would be an empty file, a file longer than the record, count bytes of 8, 9 and 0xFF, and a full record with two equal keys. Temporarily shifting the start of the key fields by one byte should also make the checks fail on any file whose entries hold distinct keys, which is a cheap way to confirm that the model still has teeth.

@@ -20,6 +20,16 @@
 
 constexpr int KEY_COMPARED = 31;
 
+// The record's layout, stated here on its own so that the model does not lean
+// on the store: a type byte for each entry, the key fields, the value fields
+// and the count.
+constexpr int KEY_FIELDS = 8;
+constexpr int KEY_FIELD_BYTES = 32;
+constexpr int VALUE_FIELDS = 264;
+constexpr int VALUE_FIELD_BYTES = 64;
+constexpr int COUNT_BYTE = VALUE_STORE_BYTES - 1;
+static_assert(VALUE_FIELDS + VALUE_FIELD_BYTES * VALUE_STORE_ENTRIES == COUNT_BYTE);
+
 struct model_entry_t {
   uint8_t type;
   std::string key;  // as compared: at most its first 31 characters
@@ -32,37 +42,50 @@
   return std::string(reinterpret_cast<const char*>(field), end - field);
 }
 
+const uint8_t* key_field(const uint8_t* record, int entry) {
+  return record + KEY_FIELDS + KEY_FIELD_BYTES * entry;
+}
+
+const uint8_t* value_field(const uint8_t* record, int entry) {
+  return record + VALUE_FIELDS + VALUE_FIELD_BYTES * entry;
+}
+
+// The count as the record stores it: a signed byte, in range or not.
+int entry_count(const uint8_t* record) { return static_cast<int8_t>(record[COUNT_BYTE]); }
+
 // The entries in use, read from the record's bytes by its layout alone.
 std::vector<model_entry_t> model_of(const uint8_t* record) {
   std::vector<model_entry_t> entries;
-  int8_t count = static_cast<int8_t>(record[VALUE_STORE_BYTES - 1]);
-  for (int entry = 0; entry < count && entry < VALUE_STORE_ENTRIES; ++entry)
-    entries.push_back({record[entry], bounded_text(record + 8 + 32 * entry, KEY_COMPARED),
-                       bounded_text(record + 264 + 64 * entry, 64)});
+  for (int entry = 0; entry < entry_count(record) && entry < VALUE_STORE_ENTRIES; ++entry)
+    entries.push_back({record[entry], bounded_text(key_field(record, entry), KEY_COMPARED),
+                       bounded_text(value_field(record, entry), VALUE_FIELD_BYTES)});
   return entries;
 }
 
-const model_entry_t* model_find(const std::vector<model_entry_t>& model, std::string_view key) {
-  key = key.substr(0, std::min(key.find('\0'), size_t(KEY_COMPARED)));
-  for (const model_entry_t& entry : model)
-    if (entry.key == key) return &entry;
-  return nullptr;
+// The part of a key that tells entries apart: up to its first zero byte, at
+// most 31 characters.
+std::string_view compared_key(std::string_view key) {
+  return key.substr(0, std::min(key.find('\0'), size_t(KEY_COMPARED)));
+}
+
+// The index of the first entry with the key; the model's size when none has it.
+size_t model_index(const std::vector<model_entry_t>& model, std::string_view key) {
+  key = compared_key(key);
+  size_t entry = 0;
+  while (entry < model.size() && model[entry].key != key) ++entry;
+  return entry;
 }
 
 void model_save(std::vector<model_entry_t>& model, const std::string& key, const std::string& value, uint8_t type) {
-  std::string kept_key = key.substr(0, KEY_COMPARED);
-  std::string kept_value = type == VALUE_NONE ? "" : value.substr(0, 63);
-  for (model_entry_t& entry : model)
-    if (entry.key == kept_key) {
-      entry = {type, kept_key, kept_value};
-      return;
-    }
-  if (model.size() < VALUE_STORE_ENTRIES) model.push_back({type, kept_key, kept_value});
-}
-
-// What the C++ lookup gives for the key agrees with the model.
-void check_load(const std::vector<model_entry_t>& model, const std::string& key) {
-  const model_entry_t* expected = model_find(model, key);
+  size_t entry = model_index(model, key);
+  if (entry == VALUE_STORE_ENTRIES) return;  // full, and no entry has the key
+  if (entry == model.size()) model.emplace_back();
+  model[entry] = {type, std::string(compared_key(key)),
+                  type == VALUE_NONE ? "" : value.substr(0, VALUE_FIELD_BYTES - 1)};
+}
+
+// What the C++ lookup gives for the key agrees with the model's entry (null: none).
+void check_load(const model_entry_t* expected, const std::string& key) {
   char text[VALUE_TEXT_MAX + 1];
   std::memset(text, 'x', sizeof text);
   uint8_t type = 0xEE;
@@ -76,9 +99,8 @@
   FUZZ_CHECK(type == expected->type);
 }
 
-// What system.loadvalue gives for the key agrees with the model.
-void check_script_load(lua_State* L, const std::vector<model_entry_t>& model, const std::string& key) {
-  const model_entry_t* expected = model_find(model, key);
+// What system.loadvalue gives for the key agrees with the model's entry (null: none).
+void check_script_load(lua_State* L, const model_entry_t* expected, const std::string& key) {
   lua_settop(L, 0);
   // system.loadvalue as the host registers it (it reads no host of its own).
   lua_newtable(L);
@@ -112,9 +134,33 @@
 
 void check_all(lua_State* L, const std::vector<model_entry_t>& model, const std::vector<std::string>& keys) {
   for (const std::string& key : keys) {
-    check_load(model, key);
-    check_script_load(L, model, key);
-  }
+    size_t entry = model_index(model, key);
+    const model_entry_t* expected = entry < model.size() ? &model[entry] : nullptr;
+    check_load(expected, key);
+    check_script_load(L, expected, key);
+  }
+}
+
+// The record that loading a file of these bytes gives: the file's first 777
+// bytes and zeros after a short file; a count outside 0 to 8 empties it.
+std::vector<uint8_t> record_of(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> record(VALUE_STORE_BYTES);
+  std::copy_n(data, std::min(size, record.size()), record.begin());
+  int count = entry_count(record.data());
+  if (count < 0 || count > VALUE_STORE_ENTRIES) std::fill(record.begin(), record.end(), 0);
+  return record;
+}
+
+// Every key the record holds, whole and as the first 31 bytes of its field,
+// and a few that it may not.
+std::vector<std::string> keys_of(const uint8_t* record) {
+  std::vector<std::string> keys = {"score", "", std::string(40, 'k'), std::string(31, 'k')};
+  for (int entry = 0; entry < VALUE_STORE_ENTRIES; ++entry) {
+    const uint8_t* field = key_field(record, entry);
+    keys.push_back(bounded_text(field, KEY_FIELD_BYTES));
+    keys.push_back(std::string(reinterpret_cast<const char*>(field), KEY_COMPARED));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -129,22 +175,10 @@
   std::fclose(file);
   vdLoadHighscore(path.c_str());
 
-  // The record holds the file's first 777 bytes and zeros after a short file;
-  // a count outside 0 to 8 empties it.
-  uint8_t expected_record[VALUE_STORE_BYTES] = {};
-  std::memcpy(expected_record, data, std::min(size, sizeof expected_record));
-  int8_t count = static_cast<int8_t>(expected_record[VALUE_STORE_BYTES - 1]);
-  if (count < 0 || count > VALUE_STORE_ENTRIES) std::memset(expected_record, 0, sizeof expected_record);
   const uint8_t* record = qvlua_value_record();
-  FUZZ_CHECK(std::memcmp(record, expected_record, VALUE_STORE_BYTES) == 0);
-
-  // Every key the file holds, whole and as the first 31 bytes of its field,
-  // and a few that it may not.
-  std::vector<std::string> keys = {"score", "", std::string(40, 'k'), std::string(31, 'k')};
-  for (int entry = 0; entry < VALUE_STORE_ENTRIES; ++entry) {
-    keys.push_back(bounded_text(record + 8 + 32 * entry, 32));
-    keys.push_back(std::string(reinterpret_cast<const char*>(record) + 8 + 32 * entry, KEY_COMPARED));
-  }
+  FUZZ_CHECK(std::memcmp(record, record_of(data, size).data(), VALUE_STORE_BYTES) == 0);
+
+  std::vector<std::string> keys = keys_of(record);
   std::vector<model_entry_t> model = model_of(record);
   check_all(L, model, keys);
 
@@ -155,8 +189,9 @@
   } saves[] = {
       {"score", "12345", VALUE_NUMBER},
       {std::string(40, 'k'), std::string(100, 'v'), VALUE_STRING},
-      {keys[4], "true", VALUE_BOOLEAN},
-      {keys[6], "kept only as its type", VALUE_NONE},
+      // The file's own first two keys, copied before any save changes the record.
+      {bounded_text(key_field(record, 0), KEY_FIELD_BYTES), "true", VALUE_BOOLEAN},
+      {bounded_text(key_field(record, 1), KEY_FIELD_BYTES), "kept only as its type", VALUE_NONE},
   };
   for (const auto& save : saves) {
     qvlua_save_value(nullptr, save.key.c_str(), save.value.c_str(), save.type);
